When the app crashes in a window test, the failure doesn't say so. A headless run killed by a signal is reported as "the headless run did not end in time", without its log. `waitForExit()` on a windowed app gives none, just as for an app that is still running, and `started()` stays true. Please make a death by signal recognisable in both cases: the error text should name the signal and include the app's log, and the dead app should count as ended. A headless timeout should include the log too, and an empty log should be stated plainly.

The problem starts with what an empty result from `ChildProcess::waitForExit` means. It returns an exit status when the process exits, and none in two different situations: the process is still running at the limit, or a signal killed it. The function can tell these apart through an optional third argument that receives the signal, but neither call here passes it. Both callers therefore treat a crash as a process that is still alive.

In `headlessFrame` that gives a false message. The `!status` branch stops the process and sets `error` to "the headless run did not end in time". If the app dies of a segmentation fault after a fraction of a second, the test prints a timeout that never happened. The branch also leaves out the log, although the message for a failed exit further down includes it. The crash is where the log matters most.

The same branch calls `ChildProcess::stop(pid)` on a process that has already ended. Since the wait can report the signal, it has probably reaped the process by then, so the pid no longer belongs to this run. Sending a termination request to it is pointless at best. The killed case has to be handled before the timeout case, and it must not call `stop`.

`WindowedApp::waitForExit` has the matching gap. It clears `pid_` only when there is a status, so after a crash `pid_` remains positive. `started()` then keeps answering true for a dead app, and the destructor later tries to stop it. The comment above that condition already gives the right principle, that an end which was seen clears `pid_`, but the condition recognises only one of the two kinds of end.

I pass a local `signal`, initialised to 0, to both waits. The initial value matters because a timeout has no signal to report, so 0 has to mean that none was seen. In `waitForExit` the condition becomes `status || signal != 0`, and the returned value is still `status`. The return type can't carry a signal without changing the class declaration, and encoding one as 128 plus its number would turn a result of none into a status, which could mislead a test that compares exit codes. `error()` already exists for explaining failures, so the explanation goes there.

Take a windowed app that aborts one second into a call with a limit of 10. Under the present lines the call gives none, `pid_` keeps its positive value and `error_` is untouched. Under the new lines the call still gives none, but `pid_` becomes -1 and `error_` reads "the app was killed by SIGABRT: " followed by the log. If the app is merely slow and still running after 10 seconds, `signal` stays 0, so `pid_` and `error_` keep their values and the caller can wait again.

For the headless run, suppose the process dies of SIGSEGV before it writes its screenshot. Today `error` is the timeout sentence and nothing else. With the new lines it is "the headless run was killed by SIGSEGV: " plus the log, and the function returns no frame without touching the pid. The window tests already pass an `error` string to `headlessFrame` along with the scale, so they get the better text without any change on their side.

A real timeout keeps its branch, its 60 second limit and the start of its message, and gains the log at the end. I read the log after `ChildProcess::stop` rather than before it, because an app that is asked to terminate may still write something as it shuts down, and those lines can show where it was stuck.

A signal number alone makes people look it up, so a small helper turns the usual fatal ones into names, and any other becomes "signal " and its number. I prefer the constants from `<csignal>` to the C library's descriptive strings, because those are wordier and can vary with the locale, while a name such as SIGBUS is what a developer searches for. SIGKILL and SIGTERM are in the table as well: they don't indicate a bug in the app, but they suggest that something outside ended it, which is just as useful to know.

An app that is killed early may have written nothing. A message that stops at a colon looks truncated, so a second helper returns the log, or "(nothing was logged)" when the log is empty. The existing message about a run that wrote no frame uses it too. With exit status 3 and a log that has text, that message is exactly what it is now; with an empty log it ends in "(exit 3): (nothing was logged)".

Two comments need to follow the behaviour. The overview at the top says that `waitForExit()` clears `pid_` once the app ends, and it should say that this includes a signal and that `error()` then explains it. The comment at the spawn says that a failure leaves `error_` set and `pid_` negative; a later death by signal now puts the object in the same state, so a reader who finds `started()` false and `error_` set has to know that there are two possible reasons.

A test should pin down the windowed case first: start the app, send it SIGABRT, and check that `waitForExit` gives none, that `started()` is then false, and that `error()` begins with "the app was killed by SIGABRT". `ChildProcess::children()` should be able to supply the pid for that, though this has to be checked when other programs run under the same test. A second check is that a very short limit on a healthy app gives none while `started()` stays true and `error()` stays empty. The headless crash is harder to provoke from a test, because the pid never leaves `headlessFrame`, but it relies on the same wait and the same helpers.

@@ -4,7 +4,8 @@
  * driver, its data and TMPDIR are folders under `folder_`, and its ad and content hosts point at a
  * loopback port that refuses connections. The constructor spawns the app. After that, `log()` and
  * `samples()` read what the app has written so far. `waitForExit()` clears `pid_` once the app
- * ends, so the destructor only stops an app still running. `headlessFrame` is a separate,
+ * ends, by exiting or by a signal, so the destructor only stops an app still running. After a
+ * signal, `error()` names it and holds the app's log. `headlessFrame` is a separate,
  * self-contained run that writes one screenshot.
  */
 #include "WindowedApp.h"
@@ -13,6 +14,7 @@
 #include "tests/support/graphics/ImageComparison.h"
 
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,38 @@
     // Keeps the caller's sanitizer options and adds the leak switch. With no ASAN_OPTIONS set,
     // `nullopt` removes the variable from the app's environment.
     return std::string(options) + ":detect_leaks=0";
+}
+
+// The name of a signal that commonly ends a program, for failure messages. Any other signal is
+// given by its number, as in "signal 31".
+std::string signalText(int signal) {
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// The app's log as the end of a failure message. An app killed early may have written nothing, and
+// the message then says so instead of stopping at a colon.
+std::string logForMessage(const std::string& logFile) {
+    std::string log = readWholeFile(logFile);
+    if (log.empty())
+        return "(nothing was logged)";
+    return log;
 }
 
 } // namespace
@@ -60,7 +94,8 @@
                         {"SDL_DISKAUDIOFILE", soundFile_},
                         {"TMPDIR", temporary_},
                         {"ASAN_OPTIONS", sanitizerOptions()}});
-    // On failure, `error_` says why and `pid_` stays negative, so `started()` is false.
+    // On failure, `error_` says why and `pid_` stays negative, so `started()` is false. An app that
+    // starts and is later killed by a signal ends up the same way, once `waitForExit()` sees it.
     pid_ = ChildProcess::spawn(command, environment, {}, logFile_, error_);
 }
 
@@ -88,11 +123,16 @@
 std::optional<int> WindowedApp::waitForExit(double limitSeconds) {
     if (pid_ <= 0)
         return std::nullopt;
-    auto status = ChildProcess::waitForExit(pid_, limitSeconds);
-    // Only an exit that was seen clears `pid_`. A later call then returns none, and the destructor
-    // leaves the already-reaped process alone.
-    if (status)
+    // Stays 0 unless a signal killed the app.
+    int signal = 0;
+    auto status = ChildProcess::waitForExit(pid_, limitSeconds, &signal);
+    // Only an end that was seen clears `pid_`, whether the app exited or was killed. A later call
+    // then returns none, and the destructor leaves the already-reaped process alone.
+    if (status || signal != 0)
         pid_ = -1;
+    // A killed app and one still running both give none. `error_` and `started()` tell them apart.
+    if (signal != 0)
+        error_ = "the app was killed by " + signalText(signal) + ": " + logForMessage(logFile_);
     return status;
 }
 
@@ -117,10 +157,17 @@
     if (pid < 0)
         return nullptr;
     // Allows 60 s of real time. On a timeout the run is stopped and no frame is returned.
-    auto status = ChildProcess::waitForExit(pid, 60);
+    int signal = 0;
+    auto status = ChildProcess::waitForExit(pid, 60, &signal);
+    // A killed run has already ended, so there is nothing to stop.
+    if (signal != 0) {
+        error = "the headless run was killed by " + signalText(signal) + ": " + logForMessage(log);
+        return nullptr;
+    }
     if (!status) {
+        // Stopped first, so the log also has what the app writes while it shuts down.
         ChildProcess::stop(pid);
-        error = "the headless run did not end in time";
+        error = "the headless run did not end in time: " + logForMessage(log);
         return nullptr;
     }
     // The PNG is loaded from the `--output` folder only after a zero exit. Any other exit reports
@@ -128,6 +175,6 @@
     CGImageRef frame = *status == 0 ? loadPNGImage(folder.path() + "/frame.png") : nullptr;
     if (!frame)
         error =
-            "the headless run wrote no frame (exit " + std::to_string(*status) + "): " + readWholeFile(log);
+            "the headless run wrote no frame (exit " + std::to_string(*status) + "): " + logForMessage(log);
     return frame;
 }
